The tests for the tracked ES2/ES3 state leave its ES3 side unchecked. The working state that the snapshot tests start from holds a buffer, a texture and a uniform, and the defaults test counts only ES2 tables. A snapshot could lose or share uniform buffer ranges, samplers, uniform block bindings or named sync handles unnoticed. Please have the tests confirm that a new state starts with that data empty and marked unused. They should also confirm that a snapshot keeps it while the working state changes, and that assigning the snapshot back restores it.

The fixture describes its working state as a buffer and a texture that borrow call bytes, plus a program with a uniform, and SetUp ends once the value 0.5f is pushed into that uniform. The defaults test ends in the same spirit, with a sum over the counts of buffers, textures, shaders and vertexArrays. Neither place touches the es3 member or the syncs table, although both belong to CEs2AnalysisState and its class comment promises that a copy duplicates every table and record.

This matters because CEs2AnalysisState declares its own copy constructor and assignment operator, and the two are probably written out member by member. In that style a member is easily left out of one of them, and the code still compiles. If the copy constructor skipped es3, a snapshot would report used as 0, and the ES3 restore would be left out for a context that needs it. The present checks would still pass, since the tables they count and the values they set up are ES2 ones.

I put the ES3 data into the shared fixture instead of building a separate state inside one test. The fixture already stands for a state that the hooks have filled, so the existing snapshot tests then also copy and destroy populated ES3 tables. The values refer to each other: uniform buffer index 2 covers 32 bytes of buffer 1 from offset 16, and block 1 of program 3 reads from binding point 2. Program 3 is the one that already owns the uniform. Sampler 7 sits on unit 6, and one sync handle, 0x70, is named.

The new test takes a snapshot and then disturbs the working state in several ways. The block binding is the most telling one, because it lies two tables deep, by program and then by block, and is overwritten in place with 9. The offset of the uniform range changes to 64, sampler 7 is erased and its unit cleared, and the sync handle is erased. A storage record for texture 4 is also inserted, so the assignment has to drop an entry as well as bring old ones back.

After working = snapshot, both states should hold the same values, so I run one set of checks over the two of them instead of writing the list twice. SCOPED_TRACE names the state that fails. The two pointers go into an array with a declared element type, because the snapshot is const and the working state is not, so a bare braced list in the range-for would not deduce a single type. Looking at the snapshot only after the assignment hides nothing: a value shared with the working state was already overwritten by then.

For the block binding, the fixture stores 2 and the test later writes 9 into the working state. With a deep copy, the snapshot still reads 2, and the working state reads 2 again once the snapshot is assigned to it. If the inner table were shared, both would read 9 and the check would fail. With the present fixture there is no such entry at all, so the question is never asked. The uniform range behaves the same way, with 16 expected and 64 as the sign of sharing.

For the defaults, I check that used is 0 and that the ES3 and sync tables I name are empty. The flag deserves its own line, since it is what keeps ES3 enums away from an ES2 context. I also read one entry of buffers and the last entry of samplerUnits, which should both be 0. I leave out unnamedFences, because it is a plain word of the fixed block without an initialiser of its own, and its starting value would have to be confirmed in the constructor first.

The sync check compares the table's count instead of a pointer from Find. The table's values are u8, and a test framework may print a u8 pointer as text when a check fails, which is a poor way to report a single byte. The comment above the fixture has to mention the ES3 data too, or it would describe only part of what SetUp builds.

@@ -117,6 +117,11 @@
   EXPECT_EQ(0u, s.programs.KeyAt(0));
   EXPECT_EQ(0u, s.currentProgram.program);
   EXPECT_EQ(0, s.buffers.GetCount() + s.textures.GetCount() + s.shaders.GetCount() + s.vertexArrays.GetCount());
+  // The flag stays 0 until an ES3 call is tracked, which keeps ES3 enums away from an ES2 context.
+  EXPECT_EQ(0, s.es3.used);
+  EXPECT_EQ(0u, s.es3.buffers[0] + s.es3.samplerUnits[31]);
+  EXPECT_EQ(0, s.es3.uniformBindings.GetCount() + s.es3.samplers.GetCount() + s.es3.storages.GetCount());
+  EXPECT_EQ(0, s.es3.blockBindings.GetCount() + s.syncs.GetCount());
 }
 
 TEST(Es2AnalysisState, TextureUnitsAndBindingsAreChecked) {
@@ -161,7 +166,7 @@
 }
 
 // Builds a working state the way the hooks do: a buffer and a texture that
-// borrow call bytes, a program with a uniform.
+// borrow call bytes, a program with a uniform, and ES3 bindings with a sync.
 struct Es2Fixture : testing::Test {
   // Members are destroyed in reverse order, so these vectors outlive the working state that
   // borrows their bytes.
@@ -180,6 +185,18 @@
     u->kind = CEs2UniformRecord::kFloats;
     const float v = 0.5f;
     u->floats.PushBack(&v);
+
+    // Block 1 of program 3 reads from uniform buffer index 2, which covers 32 bytes of buffer 1.
+    working.es3.used = 1;
+    CEs3IndexedBinding* range = working.es3.uniformBindings.GetOrInsert(2);
+    range->buffer = 1;
+    range->offset = 16;
+    range->size = 32;
+    range->ranged = 1;
+    *working.es3.blockBindings.GetOrInsert(3)->GetOrInsert(1) = 2;
+    working.es3.samplers.GetOrInsert(7)->name = 7;
+    working.es3.samplerUnits[6] = 7;
+    *working.syncs.GetOrInsert(0x70) = 1;
   }
 };
 
@@ -246,6 +263,33 @@
   // same.
   working = alias;  // self-assignment keeps everything
   EXPECT_EQ(bufferCall.data(), working.buffers.Find(1)->data);
+}
+
+TEST_F(Es2Fixture, Es3StateIsCopiedAndAssignedBackWithTheRest) {
+  const CEs2AnalysisState snapshot(working);
+  // The block binding lies two tables deep and is edited in place, so a shared table would show.
+  *working.es3.blockBindings.Find(3)->Find(1) = 9;
+  working.es3.uniformBindings.Find(2)->offset = 64;
+  working.es3.samplers.Erase(7);
+  working.es3.samplerUnits[6] = 0;
+  working.syncs.Erase(0x70);
+  // The snapshot has no storage record, so the assignment has to drop this one.
+  working.es3.storages.GetOrInsert(4)->levels = 3;
+
+  working = snapshot;
+  const CEs2AnalysisState* const states[] = {&snapshot, &working};
+  for (const CEs2AnalysisState* s : states) {
+    SCOPED_TRACE(s == &snapshot ? "snapshot" : "assigned back");
+    EXPECT_EQ(1, s->es3.used);
+    ASSERT_NE(nullptr, s->es3.uniformBindings.Find(2));
+    EXPECT_EQ(16, s->es3.uniformBindings.Find(2)->offset);
+    ASSERT_NE(nullptr, s->es3.blockBindings.Find(3));
+    EXPECT_EQ(2u, *s->es3.blockBindings.Find(3)->Find(1));
+    EXPECT_NE(nullptr, s->es3.samplers.Find(7));
+    EXPECT_EQ(7u, s->es3.samplerUnits[6]);
+    EXPECT_EQ(0, s->es3.storages.GetCount());
+    EXPECT_EQ(1, s->syncs.GetCount());
+  }
 }
 
 TEST(Es2AnalysisState, ReleasingAProgramDropsItsOnlyAttachedPendingShaders) {
